A simple font that no installed face serves is drawn in a stand-in face. That face takes its weight, slant and width from little more than the descriptor flags and the word "Narrow". Names such as Foo-Black, Foo-DemiOblique or Foo-BdCn come out regular, upright or wide, and the descriptor's FontWeight and FontStretch are ignored.

The stand-in should follow the common weight, slant and width words and abbreviations in the font name, and those two descriptor entries. Without a descriptor, the words for bold and italic should still reach the default face. Symbol and ZapfDingbats stand-ins stay as they are.

StandInFace decides what a simple font looks like when its own face is not installed. It first picks a kind: a record from FindBase14Font, or else fixed pitch, serif or sans from the descriptor flags. It then picks a style within that kind. The kind works reasonably well, but the style part knows very little, and that is where pages come out visibly wrong.

Inside StandInFace, bold comes only from the style of the matched standard record or from kForceBold, and italic only from that record or from kItalic. The caller can also hand in *bold and *italic already set, and FindFace probably does that for names ending in plain Bold or Italic. Nothing here reads words such as Black, Heavy, Semibold, Demi or Oblique, although they are ordinary parts of PostScript font names. Width is read with a single strstr for "Narrow", so Condensed, Cond and Cn have no effect.

Take a TrueType font named Foo-BlackOblique whose descriptor has Flags 32, and assume that *bold and *italic come in as 0. The name matches no standard record, so record is -1. Flags 32 has neither kFixedPitch nor kSerif, so record becomes kHelvetica, which is 4, and style is 0. None of the present conditions sets *bold or *italic, and StyledFace is asked for the regular upright sans. A heavy slanted heading is then drawn like body text.

The descriptor can say more than its flags. FontWeight gives a number on the usual 100 to 900 scale, and FontStretch gives a name such as Condensed or SemiCondensed. Producers often leave kForceBold clear even for bold fonts, because that flag is really about rendering at small sizes. FindFace already resolves the FontDescriptor dictionary at this point, but it uses it only to decide whether to pass &descriptor.flags. Reading two more entries from the same dictionary through ResolveIn is cheap.

I gather all of this before the face is chosen. A small FaceTraits value holds whether a descriptor exists, its flags, and a set of style bits merged from the name, the flags, FontWeight and FontStretch. StandInFace then takes that value instead of the fdFlags pointer, and asks one question per property. The alternative is more strstr calls beside the existing "Narrow" one, but plain substring search goes wrong quickly: "Black" is found in Blackadder, and "It" is found in almost anything.

For that reason ReadStyleWords cuts the name into words. A word is a letter followed by the lower-case letters after it, so BlackOblique gives Black and Oblique, while Blackadder stays one word and matches nothing. The first letter is compared without regard to case, which makes foo-bold work as well. A word at the very start of the name is skipped, because there it belongs to the family: a family called Black Something is not necessarily heavy.

Abbreviations need a tighter rule. Bd, Blk, Hv, It, Obl and Cn are common in style suffixes, but they are too short to trust inside a family name. They are read only behind the last hyphen or comma, where the style normally stands. Foo-BdCn therefore gives bold and narrow, while the It in PrintItNow gives nothing.

Demi has one trap. Alone it means demibold, but DemiLight is a light weight. The word Light therefore clears the bold bit collected so far, and since it follows Demi in such a name, Foo-DemiLight stays regular. SemiLight needs no care, because Semi by itself is not in the table. Light does not undo a *bold that the caller has already set, so nothing that arrives bold today becomes lighter.

For FontWeight I take 600 as the lower bound for bold. Only regular and bold faces are available, and 600 is nearer to 700 than to 400, which also matches treating Semibold as bold. A weight of 500 stays regular. The value goes through CPDFParser::GetInt with a default of 0, so a missing number tells nothing. How GetInt treats a weight written as a real still has to be checked. For FontStretch I look for "Condensed" in the name, which covers the Ultra, Extra and Semi forms too.

With the new code, Foo-BlackOblique with Flags 32 gets the bold and italic bits from its name. Record is still 4, but *bold and *italic are both 1 when StyledFace is called, so it is asked for the bold italic sans. A second example is Foo-Regular with Flags 32, FontWeight 700 and FontStretch Condensed. Today it asks for the regular sans. Afterwards it is bold and narrow, so kNarrowFaces is tried first, where the bold face is Arial Narrow Bold. If StyledFace finds no narrow face, the standard sans is tried in bold.

The order inside StandInFace matters. The symbol return stays ahead of the style bits, so a Symbol or ZapfDingbats stand-in keeps exactly the style it arrives with. The bits are applied before the null return for an unknown name without a descriptor. In that case FindFace goes on to the table's default face, and Foo-Black should be emboldened there. The width bit does nothing on that path, since the default face has no narrow variant to choose.

Existing results that are right have to stay. The strstr for "Narrow" remains as the starting value in ReadStyleWords, so a name that selects the narrow faces today still does, even where Narrow is the first word or runs into other letters. The record's own style still sets *bold and *italic for styles 1, 2 and 3, and the flags only ever add. The set of bits grows compared with today, and no font loses a style it had.

Callers see the difference through FindFace. GetSystemFontPath falls back to the face FindFace matches, so new text in such a font can now be served by a bold or narrow file, or carry the synthetic style. That is what I want, because the new text then matches the old text around it. FindFace's signature does not change, so the font classes that call it need no attention.

Tests should pin down the pairs of name and descriptor. Foo-Black, Foo-DemiOblique and Foo-BdCn with Flags 32 should give the matching style, while Foo-DemiLight and a family starting with Black should stay regular. FontWeight 600 should be bold and 500 should not. One case without a descriptor should check that *bold is set on the default face. Since a style may come from a real face or be drawn synthetically, each case should fix which faces are installed and then check both the chosen face and the two outputs.

@@ -1,6 +1,6 @@
 // Choosing the face that draws a font: BaseFont normalisation and matching against the embedded
-// program, the document's face cache and the installed fonts; the file of a font that is given
-// new text.
+// program, the document's face cache and the installed fonts; the style of a face that stands in
+// for a font that is not installed; the file of a font that is given new text.
 #include <cstdlib>
 #include <cstring>
 
@@ -43,6 +43,42 @@
 // The family names are built in a buffer of this size; longer names are cut.
 constexpr size_t kFamilyBuffer = 128;
 
+// What a font tells of its style, as bits.
+constexpr uint32_t kStyleBold = 1;
+constexpr uint32_t kStyleItalic = 2;
+constexpr uint32_t kStyleNarrow = 4;
+
+struct StyleWord {
+  const char* word;  // in lower case
+  uint32_t style;
+};
+// Style words written out: they tell anywhere behind the first word of a name. Weights from
+// semibold on are bold, as a stand-in has only a regular and a bold face.
+constexpr StyleWord kStyleWords[] = {
+    {"bold", kStyleBold},
+    {"semibold", kStyleBold},
+    {"demibold", kStyleBold},
+    {"extrabold", kStyleBold},
+    {"ultrabold", kStyleBold},
+    {"demi", kStyleBold},
+    {"heavy", kStyleBold},
+    {"black", kStyleBold},
+    {"italic", kStyleItalic},
+    {"oblique", kStyleItalic},
+    {"slanted", kStyleItalic},
+    {"inclined", kStyleItalic},
+    {"narrow", kStyleNarrow},
+    {"condensed", kStyleNarrow},
+    {"compressed", kStyleNarrow},
+    {"cond", kStyleNarrow},
+};
+// Abbreviations: too short to tell inside a family name, they are read only behind the last '-'
+// or ',' of a name.
+constexpr StyleWord kShortStyleWords[] = {
+    {"bd", kStyleBold},   {"blk", kStyleBold},   {"hv", kStyleBold},
+    {"it", kStyleItalic}, {"obl", kStyleItalic}, {"cn", kStyleNarrow},
+};
+
 bool EndsWith(const char* text, size_t n, const char* suffix) {
   const size_t s = std::strlen(suffix);
   return n >= s && std::memcmp(text + n - s, suffix, s) == 0;
@@ -54,6 +90,53 @@
 }
 
 bool StartsWithPrefix(const char* text, size_t n) { return n >= 8 && text[6] == '+'; }
+
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// True when the `n` characters at `text` are `word` (in lower case); the first one may be a
+// capital. `n` is at least 1.
+bool IsWord(const char* text, size_t n, const char* word) {
+  if (std::strlen(word) != n) return false;
+  const char first = IsUpper(text[0]) ? static_cast<char>(text[0] - 'A' + 'a') : text[0];
+  return first == word[0] && std::memcmp(text + 1, word + 1, n - 1) == 0;
+}
+
+template <size_t N>
+uint32_t StyleOfWord(const StyleWord (&rows)[N], const char* text, size_t n) {
+  for (const StyleWord& row : rows)
+    if (IsWord(text, n, row.word)) return row.style;
+  return 0;
+}
+
+// The style bits that the words of a name (without its subset prefix) tell. A word is a letter
+// and the lower-case letters after it, so "BlackOblique" is two words and "Blackadder" is one.
+// The word a name begins with is part of the family and tells nothing.
+uint32_t ReadStyleWords(const char* name) {
+  // "Narrow" tells wherever it stands, at the beginning or run into other letters too.
+  uint32_t style = std::strstr(name, "Narrow") ? kStyleNarrow : 0u;
+  const char* suffix = nullptr;  // behind the last '-' or ','
+  for (const char* c = name; *c; ++c)
+    if (*c == '-' || *c == ',') suffix = c + 1;
+  const char* at = name;
+  while (*at) {
+    if (!IsUpper(*at) && !IsLower(*at)) {
+      ++at;
+      continue;
+    }
+    const char* end = at + 1;
+    while (IsLower(*end)) ++end;
+    const size_t n = static_cast<size_t>(end - at);
+    if (at != name) {
+      // "DemiLight" is a light weight.
+      if (IsWord(at, n, "light")) style &= ~kStyleBold;
+      style |= StyleOfWord(kStyleWords, at, n);
+      if (suffix && at >= suffix) style |= StyleOfWord(kShortStyleWords, at, n);
+    }
+    at = end;
+  }
+  return style;
+}
 
 // The installed names of the standard faces, by standard-font record: Courier, Helvetica and
 // Times each as regular, bold, bold italic and italic, Symbol and ZapfDingbats.
@@ -64,6 +147,8 @@
     "Times-Roman", "Times-Bold",   "Times-BoldItalic",      "Times-Italic",       //
     "ZapfDingbats"};
 constexpr int32_t kCourier = 0, kHelvetica = 4, kTimes = 9;
+// The lowest FontWeight of a descriptor that the bold face serves better than the regular one.
+constexpr int32_t kBoldWeight = 600;
 // The narrow sans faces, in the same order.
 constexpr const char* kNarrowFaces[4] = {"Arial Narrow", "Arial Narrow Bold",
                                          "Arial Narrow Bold Italic", "Arial Narrow Italic"};
@@ -80,30 +165,63 @@
   return style ? owner->GetFontFace(faces[0]) : nullptr;
 }
 
+// What a font that no installed face serves tells of its looks.
+struct FaceTraits {
+  bool described = false;  // it has a descriptor
+  uint32_t flags = 0;      // the descriptor's Flags
+  uint32_t style = 0;      // kStyle bits of the name and the descriptor together
+};
+
+// The traits of a font by its name (without the subset prefix) and its descriptor, null when it
+// has none: the words of the name, the Flags, the FontWeight and the FontStretch. Each can only
+// add to the style the others tell.
+FaceTraits ReadTraits(CPDFParser* owner, const char* name, const CPDFDict* fontDescriptor,
+                      uint32_t flags) {
+  FaceTraits traits;
+  traits.style = ReadStyleWords(name);
+  if (!fontDescriptor) return traits;
+  traits.described = true;
+  traits.flags = flags;
+  if (flags & CPDFFontDescriptor::kForceBold) traits.style |= kStyleBold;
+  if (flags & CPDFFontDescriptor::kItalic) traits.style |= kStyleItalic;
+  CPDFObj weight;
+  if (ResolveIn(owner, fontDescriptor, "FontWeight", weight) &&
+      CPDFParser::GetInt(owner, &weight, 0) >= kBoldWeight)
+    traits.style |= kStyleBold;
+  // UltraCondensed, ExtraCondensed, Condensed and SemiCondensed.
+  CPDFObj stretch;
+  if (ResolveIn(owner, fontDescriptor, "FontStretch", stretch) && stretch.tag == PDFOBJ_NAME &&
+      std::strstr(stretch.name, "Condensed"))
+    traits.style |= kStyleNarrow;
+  return traits;
+}
+
 // A simple font that no installed face serves is drawn in the standard face of its own kind:
 // the family its name gives (a narrow sans by an installed narrow face), else the one its
-// descriptor's flags tell, fixed pitch, serif or sans. Bold and italic come from the name and the
-// flags; `symbol` tells a Symbol or ZapfDingbats face. Null when neither the name nor a
-// descriptor tells.
+// descriptor's flags tell, fixed pitch, serif or sans. Bold, italic and narrow come from the
+// standard name and the traits; `symbol` tells a Symbol or ZapfDingbats face, which takes no
+// style from them. Null when neither the name nor a descriptor tells the kind; bold and italic
+// are set then too, for the default face.
 CKLFontFace* StandInFace(CPDFParser* owner, const char* name, const char* family,
-                         const uint32_t* fdFlags, int32_t* bold, int32_t* italic, bool* symbol) {
+                         const FaceTraits& traits, int32_t* bold, int32_t* italic, bool* symbol) {
   const CPDFStdFont* known = FindBase14Font(name);
   if (!known && *family) known = FindBase14Font(family);
   int32_t record = known ? static_cast<int32_t>(known - g_KLStdFonts) : -1;
   *symbol = record == kKLStdSymbol || record == kKLStdZapfDingbats;
   if (*symbol) return owner->GetFontFace(kStandardFaces[record]);
-  if (record < 0 && !fdFlags) return nullptr;
+  if (traits.style & kStyleBold) *bold = 1;
+  if (traits.style & kStyleItalic) *italic = 1;
+  if (record < 0 && !traits.described) return nullptr;
   if (record < 0) {
-    record = (*fdFlags & CPDFFontDescriptor::kFixedPitch) ? kCourier
-             : (*fdFlags & CPDFFontDescriptor::kSerif)    ? kTimes
-                                                          : kHelvetica;
+    record = (traits.flags & CPDFFontDescriptor::kFixedPitch) ? kCourier
+             : (traits.flags & CPDFFontDescriptor::kSerif)    ? kTimes
+                                                              : kHelvetica;
   }
   const int32_t base = record >= kTimes ? kTimes : record >= kHelvetica ? kHelvetica : kCourier;
   const int32_t style = record - base;
-  const uint32_t flags = fdFlags ? *fdFlags : 0;
-  if (style == 1 || style == 2 || (flags & CPDFFontDescriptor::kForceBold)) *bold = 1;
-  if (style >= 2 || (flags & CPDFFontDescriptor::kItalic)) *italic = 1;
-  if (base == kHelvetica && std::strstr(name, "Narrow")) {
+  if (style == 1 || style == 2) *bold = 1;
+  if (style >= 2) *italic = 1;
+  if (base == kHelvetica && (traits.style & kStyleNarrow)) {
     if (CKLFontFace* face = StyledFace(owner, kNarrowFaces, bold, italic)) return face;
   }
   return StyledFace(owner, kStandardFaces + base, bold, italic);
@@ -224,7 +342,8 @@
       CPDFObj given;
       const bool described = Resolve("FontDescriptor", given) && given.tag == PDFOBJ_DICT;
       const char* whole = StartsWithPrefix(name, std::strlen(name)) ? name + 7 : name;
-      found = StandInFace(owner, whole, family, described ? &descriptor.flags : nullptr, bold, italic, &symbol);
+      const FaceTraits traits = ReadTraits(owner, whole, described ? given.dict : nullptr, descriptor.flags);
+      found = StandInFace(owner, whole, family, traits, bold, italic, &symbol);
     }
     if (!found) {
       CKLSysFontTable* table = owner && owner->resEnv ? owner->resEnv->fontTable : nullptr;
